The report units test checks printed values in one direction only. It converts each ISO value and compares the printed text with the result, using a number of decimals computed by formula. It never checks that a printed value reads back to the ISO value it came from, or that the "iso" and "us" reports of the same data state the same quantity. Text that is only partly a number can also pass as one. Please cover these cases for the catalogue's units, so that a report misleading its reader about a quantity fails.

TheReportConvertsAsTheUnitSystemsDo takes the units of "iso" and "us", prints each of them at five values in one report, and compares every printed text with UnitSystemManager. The number has to be near FromISO, the label has to equal GetUnit, and the count of decimals has to equal an expression built on log10 of the shown units to one ISO unit. All of this runs from the ISO value towards the printout.

What a reader does with a report is the opposite. They see a number in gallons or psi and want to know which quantity it stands for. The comment above the test states the intention, that no digit appears which the ISO number does not carry, but the only check behind it is the formula for decimals. If somebody changed the formula in the test and the stylesheets together, the test would still pass, whatever precision came out. I want the intention itself checked, in ISO terms, without the logarithm.

The means for that already exist. UnitSystemManager declares ToISO next to FromISO, with the rule that ISO is the system value plus the summand, times the factor. The present test never calls ToISO. Passing the printed number through it gives the ISO quantity that the text states, and passing one unit of the last printed decimal through it gives the resolution of the text in the ISO unit. The conversion of zero has to be subtracted from the latter, so that a summand, as a temperature scale needs, does not distort the step.

From these two quantities I get two properties. The printed number read back must lie within half a step of the detail's value, because the last digit is rounded. The step itself must be at most 0.01 of the ISO unit, which is the resolution of the ISO printout with its two decimals. Where decimals are shown, it must also be more than 0.001, because otherwise one decimal fewer would have been enough.

The lower bound applies only when decimals are shown. With none, the number cannot get any shorter, and a unit with very many shown units to one ISO unit may have a step far below 0.001 without any fault in the report. The upper bound holds in every case.

A value shows how this works. In "iso", with a factor of 1, 1234.5678 prints as 1234.57. The step is 0.01, the number reads back as 1234.57, and the difference of 0.0022 is inside the allowed 0.005. For cubic metres in gallons there are about 264.17 gallons to one cubic metre, so 1.25 converts to about 330.2 and prints as 330 without decimals. One gallon is about 0.0038 m³, and 330 gallons read back as about 1.2492 m³. That is off by about 0.0008, against an allowance of about 0.0019.

The present lines accept the same two texts, so nothing about the expected output changes. The existing assertions already imply the new ones as long as ToISO inverts FromISO, and the documented rule says it does. That matters, because the new cases have to hold with the program as it stands and should fail only when the report or one of the two conversion directions drifts.

The second property concerns two reports of the same data. For every unit that both systems hold, I print the same details once in "iso" and once in "us", read both back, and require them to agree within half a step of each. This compares what two readers of one project would conclude, without referring to the detail's value. The two unit lists need not be identical, so I take the units they share and require that the resulting reports are not empty.

Floating point needs a little care. At 123456789.25 neighbouring doubles are about 1.5e-8 apart, and a few operations on the way there and back can lose several of those. The relative margin of 1e-9 on half a step in the present near check is too thin for the return trip, so I allow an absolute 1e-6. That is well below the resolution of 0.01 and cannot hide a wrong digit at that resolution. The bounds on the step get a relative margin of 1e-6, because 0.01 is reached exactly when the factor is 1.

Read has a gap that touches both directions. It calls std::from_chars and ignores the result. An empty cell leaves number at 0 with 0 decimals, and a text such as "330215x gal" gives number 330215, 0 decimals and unit "gal", exactly as "330215 gal" does. For a unit without decimals the present checks cannot tell those last two apart. Printed therefore gets a field saying whether the text before the blank is a number to its last character. Both example texts are then recognised as faulty, while "330215 gal" is accepted.

I record this in Printed rather than failing inside Read, so that the failure appears under the trace naming system, value, unit and text. The existing test asserts it for every printed value in both systems. The new cases print the same units at the same values, so repeating the assertion there would add nothing.

Three tests need the same report, so its construction has to leave the body of the first one. The five values become a shared constant, listing a system's units becomes one helper, and another builds the details and pairs each printed text with its unit and value. The alternative is to append the new checks to the existing loop, which would be shorter. It would, however, mix two statements under one test name, and the comparison of two systems does not fit a loop over one system anyway.

The check on the number of lines has to survive that move. The helper returns a value, so it cannot use a fatal assertion. It expects one line per unit and value and returns nothing on a mismatch, and each test then asserts that it got something before looking at any element. A missing line therefore still ends the test as it does today, and no index runs past the end of the texts. The separate assertion that a system has units stays in the first test.

I leave the values themselves alone. Zero or very small numbers would be interesting, but what the stylesheets print for them probably needs its own look, and very small ones would reach the report in exponent form through the "{}" format. I also leave out the "user" system, since whether the report supports it still has to be checked. The existing conversion, decimals and label assertions stay as they are.

@@ -1,6 +1,8 @@
 // The report prints a value in a unit system as the library's unit systems
 // show it: the report stylesheets (data/report) against UnitSystemManager
-// over the catalogue the example host builds (data/ and examples/host/).
+// over the catalogue the example host builds (data/ and examples/host/). And
+// what it prints reads back, through the same unit systems, to the ISO value
+// it was made from.
 #include <aquaproject/model_catalogue.h>
 #include <aquaproject/unit_system_manager.h>
 
@@ -22,7 +24,9 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -110,8 +114,10 @@
 }
 
 /// The number and the unit of a printed value ("12.34 m³/h"), and the
-/// decimals the number shows.
+/// decimals the number shows; `whole` when the text before the blank is a
+/// number to its last character.
 struct Printed {
+    bool whole = false;
     double number = 0;
     int decimals = 0;
     std::string unit;
@@ -121,11 +127,65 @@
     Printed printed;
     const size_t blank = text.find(' ');
     const std::string number = text.substr(0, blank);
-    std::from_chars(number.data(), number.data() + number.size(), printed.number);
+    const char* const end = number.data() + number.size();
+    const auto parsed = std::from_chars(number.data(), end, printed.number);
+    printed.whole = parsed.ec == std::errc() && parsed.ptr == end;
     const size_t point = number.find('.');
     printed.decimals = point == std::string::npos ? 0 : static_cast<int>(number.size() - point - 1);
     printed.unit = blank == std::string::npos ? std::string() : text.substr(blank + 1);
     return printed;
+}
+
+/// The values each unit is shown at.
+constexpr double kValues[] = {1.25, -3.7, 110, 1234.5678, 123456789.25};
+
+/// What doubles may lose at the largest value on the way there and back.
+constexpr double kReadBackSlack = 1e-6;
+
+/// The ISO units the catalogue's rows of the system are keyed by.
+std::vector<std::string> UnitsOf(const std::string& system) {
+    std::vector<std::string> units;
+    for (const auto& row : MasterDatabase::GetUnits(system, "%", "%"))
+        if (row.utsid == system) units.push_back(row.unitid);
+    return units;
+}
+
+/// A detail (ISO unit and value) and what the report prints for it.
+struct Shown {
+    std::string unit;
+    double value = 0;
+    std::string text;
+    Printed printed;
+};
+
+/// One report, in the unit system, of every unit at every value; empty,
+/// with a failure, when it does not print a line for each.
+std::vector<Shown> ShowInReport(const std::vector<std::string>& units, const std::string& system) {
+    std::string details;
+    for (const std::string& unit : units)
+        for (const double value : kValues)
+            details +=
+                fmt::format(R"(<detail class="system" name="v" type="double" unit="{}" value="{}"/>)", unit, value);
+    const std::vector<std::string> texts = AppendixValues(details, system);
+    EXPECT_EQ(texts.size(), units.size() * std::size(kValues)) << system;
+    std::vector<Shown> shown;
+    if (texts.size() != units.size() * std::size(kValues)) return shown;
+    for (const std::string& text : texts) {
+        const size_t i = shown.size();
+        shown.push_back({units[i / std::size(kValues)], kValues[i % std::size(kValues)], text, Read(text)});
+    }
+    return shown;
+}
+
+/// The printed number, read back to the ISO unit.
+double IsoValue(const Shown& shown, const std::string& system) {
+    return UnitSystemManager::ToISO(shown.unit, system, shown.printed.number);
+}
+
+/// One step of the last printed digit, in the ISO unit (a summand aside).
+double IsoStep(const Shown& shown, const std::string& system) {
+    return UnitSystemManager::ToISO(shown.unit, system, std::pow(10.0, -shown.printed.decimals)) -
+           UnitSystemManager::ToISO(shown.unit, system, 0.0);
 }
 
 } // namespace
@@ -142,25 +202,14 @@
 // does not carry. Before, every converted number had two decimals
 // ("330215.07 gal" for 1250 m³, where 0.005 m³ is 1.3 gal).
 TEST_F(ReportUnitsTest, TheReportConvertsAsTheUnitSystemsDo) {
-    const double values[] = {1.25, -3.7, 110, 1234.5678, 123456789.25};
     for (const char* system : {"iso", "us"}) {
-        std::vector<std::string> units;
-        for (const auto& row : MasterDatabase::GetUnits(system, "%", "%"))
-            if (row.utsid == system) units.push_back(row.unitid);
+        const std::vector<std::string> units = UnitsOf(system);
         ASSERT_FALSE(units.empty()) << system;
-        // One report of every unit at every value.
-        std::string details;
-        for (const std::string& unit : units)
-            for (const double value : values)
-                details +=
-                    fmt::format(R"(<detail class="system" name="v" type="double" unit="{}" value="{}"/>)", unit, value);
-        const std::vector<std::string> shown = AppendixValues(details, system);
-        ASSERT_EQ(shown.size(), units.size() * std::size(values));
-        for (size_t i = 0; i < shown.size(); ++i) {
-            const std::string& unit = units[i / std::size(values)];
-            const double value = values[i % std::size(values)];
-            SCOPED_TRACE(fmt::format("{} {} {}: {}", system, value, unit, shown[i]));
-            const Printed printed = Read(shown[i]);
+        const std::vector<Shown> shown = ShowInReport(units, system);
+        ASSERT_FALSE(shown.empty()) << system;
+        for (const auto& [unit, value, text, printed] : shown) {
+            SCOPED_TRACE(fmt::format("{} {} {}: {}", system, value, unit, text));
+            EXPECT_TRUE(printed.whole);
             const double converted = UnitSystemManager::FromISO(unit, system, value);
             // The shown units to one ISO unit (a summand aside).
             const double perIso =
@@ -171,3 +220,42 @@
         }
     }
 }
+
+// A reader who takes a printed value back to the ISO unit gets the detail's
+// value, to half a step of the last digit. That step is no coarser than the
+// 0.01 of the ISO printout, and where decimals are shown it is more than a
+// tenth of that: one decimal fewer would lose what the ISO number says.
+TEST_F(ReportUnitsTest, ThePrintedValueReadsBackToItsIsoValue) {
+    for (const char* system : {"iso", "us"}) {
+        const std::vector<Shown> shown = ShowInReport(UnitsOf(system), system);
+        ASSERT_FALSE(shown.empty()) << system;
+        for (const Shown& detail : shown) {
+            SCOPED_TRACE(fmt::format("{} {} {}: {}", system, detail.value, detail.unit, detail.text));
+            const double step = IsoStep(detail, system);
+            EXPECT_LE(step, 0.01 * (1 + 1e-6));
+            if (detail.printed.decimals > 0) {
+                EXPECT_GT(step, 0.001 * (1 - 1e-6));
+            }
+            EXPECT_NEAR(IsoValue(detail, system), detail.value, 0.5 * step + kReadBackSlack);
+        }
+    }
+}
+
+// The reports of one project in "iso" and in "us" state the same quantities:
+// read back to the ISO unit, the two printed values of a detail differ by no
+// more than the rounding of both.
+TEST_F(ReportUnitsTest, BothSystemsPrintTheSameQuantity) {
+    const std::vector<std::string> usUnits = UnitsOf("us");
+    std::vector<std::string> shared;
+    for (const std::string& unit : UnitsOf("iso"))
+        if (std::find(usUnits.begin(), usUnits.end(), unit) != usUnits.end()) shared.push_back(unit);
+    const std::vector<Shown> iso = ShowInReport(shared, "iso");
+    const std::vector<Shown> us = ShowInReport(shared, "us");
+    ASSERT_FALSE(iso.empty());
+    ASSERT_EQ(iso.size(), us.size());
+    for (size_t i = 0; i < iso.size(); ++i) {
+        SCOPED_TRACE(fmt::format("{} {}: {} and {}", iso[i].value, iso[i].unit, iso[i].text, us[i].text));
+        EXPECT_NEAR(IsoValue(us[i], "us"), IsoValue(iso[i], "iso"),
+                    0.5 * (IsoStep(us[i], "us") + IsoStep(iso[i], "iso")) + kReadBackSlack);
+    }
+}
